The "system" statistics group reports usage such as page faults, but not how close the process is to running out of resources. For a proxy the usual ceiling is file descriptors, and neither the open count nor the limit is shown. Peak resident memory, the number of threads and the time since start-up are missing too, so totals cannot be judged as rates.

Please add these five figures after the existing entries of the group, each read when the statistics are viewed. With no descriptor left, the open count should show the limit. Otherwise a figure that cannot be read is 0, with an error line logged.

The "system" group is filled in globalstats_init, and its counters are callbacks that run at Snapshot time, so every view reports the figures of that moment. The last two it registers are "minor pagefaults" and "major pagefaults", both taken from usage_now(). These describe what the process has consumed, but they do not say how much room it has left. A proxy holds sockets for clients and upstreams, so descriptors are probably the first resource it runs short of, and at present an administrator has to look outside the program to find out.

I want five more figures: peak resident memory, threads, open descriptors, the descriptor limit and uptime. The open count and the limit belong together, because 900 open descriptors means something quite different under a limit of 1024 than under 65536. Uptime belongs here because the counters of this set accumulate from start-up. A total of 360000 requests says little until I know whether it took an hour or a month.

All five fit the existing mechanism. A number callback with STAT_COUNT or STAT_SIZE covers four of them, and a text callback covers uptime. Incrementing a stored counter wherever a socket is opened or a thread started would be the alternative, but it would spread bookkeeping over the program and drift whenever one place forgot to decrement. The kernel already keeps the right numbers, so I ask it at viewing time. StatGroup::Snapshot runs callbacks with the group's mutex released, so walking a directory there does not hold up threads that are counting.

For open descriptors I count the entries of /proc/self/fd, and for threads the entries of /proc/self/task. Both need the same loop, so one helper, count_entries, opens a directory, skips names that start with a dot and returns false when opendir fails. It logs nothing itself, because its two callers want different things on failure. Each call uses its own DIR stream, so two pages viewed at once do not disturb each other.

Reading /proc/self/fd has a catch: the directory stream holds a descriptor while it is being read, and that descriptor appears among the entries. If the process has 40 descriptors open, the loop finds 41. open_descriptors therefore returns the count minus one, which is 40. /proc/self/task has no such effect, since opening a directory starts no thread, so thread_count returns the count as it is.

The awkward case is the one the figure exists for. When the process has used up its descriptors, opendir fails with EMFILE, and a plain fallback would show 0 open descriptors at the very moment the table is full. EMFILE is itself an answer, though: the per-process limit is reached. So open_descriptors returns descriptor_limit() in that case, and getrlimit needs no descriptor to work. With a soft limit of 1024 and the table full, the page shows 1024 beside a limit of 1024. Any other error, such as ENFILE for a system-wide shortage, says nothing about this process, so it logs an error and gives 0.

The thread count has no equivalent fallback. If its directory cannot be opened, including under EMFILE, it logs an error line and reports 0. A running process always has at least one thread, so 0 cannot be mistaken for a real reading. The descriptor limit is the soft limit, rlim_cur, because that is the one which makes opening fail. It is read on each view rather than stored, so a limit raised after start-up shows correctly.

Peak memory comes from ru_maxrss, which usage_now() already fetches. Linux gives that field in kilobytes, while a STAT_SIZE counter holds bytes, so memory_peak multiplies by 1024: an ru_maxrss of 20000 becomes 20480000. One property is worth knowing: resource usage is preserved across execve, so the peak can include that of the program image which launched this one. Parsing a line of /proc/self/status would avoid that, but it needs a text parser and a descriptor for a difference that is probably negligible next to a running proxy.

Uptime needs a starting point. I take it in globalstats_init just after the check for an existing set, and the callback captures it by value. A second call returns before that line, so it cannot restart the clock. The header says the set is built once at start-up before any worker runs, so this moment is close enough to the start of the process. I use steady_clock rather than the wall-clock time from gettimeofday, because a correction of the system time would otherwise make the uptime jump or even go negative.

For the text I reuse duration_text, so uptime has the same hh:mm:ss.cc form as the other durations. elapsed_text only splits the microseconds into a timeval. For 3725.5 seconds it sets tv_sec to 3725 and tv_usec to 500000, and the result is 01:02:05.50. The hours are not wrapped, so a process that has run for 100 hours shows 100:00:00.00.

The new counters go after "major pagefaults", so the existing entries keep their names, order and values, and a page that walks the group gets five more rows at its end. The metrics page reads single counters through Value, which does not run callbacks, so nothing it samples today changes. The helpers stay in the anonymous namespace because only this set uses them, and no header has to declare anything.

A test should call globalstats_init, take a Snapshot and find the five names in "system" after the page-fault counters. It can require at least one thread, a peak above zero and an open count that rises by one after opening a file and falls back after closing it, provided nothing else in the test opens descriptors meanwhile. Lowering the soft limit with setrlimit and using up the descriptors pins down the EMFILE case: the open count must equal the limit, not 0. For uptime, two snapshots with a short sleep between them should give a later text the second time, even if globalstats_init is called again in between.

@@ -4,10 +4,13 @@
 
 #include "base/stats.h"
 
+#include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
@@ -298,6 +301,17 @@
     return text;
 }
 
+// The time since `started`, in the same form.
+std::string elapsed_text(std::chrono::steady_clock::time_point started) {
+    // Measured on the steady clock, so a correction of the system time does not show.
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    struct timeval tv {};
+    tv.tv_sec = us / 1000000;
+    tv.tv_usec = us % 1000000;
+    return duration_text(tv);
+}
+
 }  // namespace
 
 struct rusage usage_now() {
@@ -329,6 +343,54 @@
 
 namespace {
 
+// Counts the entries of a directory whose names do not start with a dot;
+// false, with errno set, when it cannot be opened.
+bool count_entries(const char* path, uint64_t& count) {
+    DIR* dir = opendir(path);
+    if (!dir) return false;
+    count = 0;
+    while (const struct dirent* entry = readdir(dir))
+        if (entry->d_name[0] != '.') count++;
+    closedir(dir);
+    return true;
+}
+
+// The soft limit of open descriptors; 0 when it cannot be read.
+uint64_t descriptor_limit() {
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        putlog(LOG_ERROR, "failed to read the limit of open descriptors");
+        return 0;
+    }
+    return static_cast<uint64_t>(limit.rlim_cur);
+}
+
+// The descriptors the process has open; 0 when they cannot be counted.
+uint64_t open_descriptors() {
+    uint64_t count = 0;
+    if (!count_entries("/proc/self/fd", count)) {
+        // No descriptor is left to read the directory with: the limit is reached.
+        if (errno == EMFILE) return descriptor_limit();
+        putlog(LOG_ERROR, "failed to open /proc/self/fd");
+        return 0;
+    }
+    // The descriptor the directory was read through is one of the entries: 41 entries give 40.
+    return count > 0 ? count - 1 : 0;
+}
+
+// The threads of the process; 0 when they cannot be counted.
+uint64_t thread_count() {
+    uint64_t count = 0;
+    if (!count_entries("/proc/self/task", count)) {
+        putlog(LOG_ERROR, "failed to open /proc/self/task");
+        return 0;
+    }
+    return count;
+}
+
+// The largest resident size so far, in bytes (ru_maxrss is in kilobytes).
+uint64_t memory_peak() { return static_cast<uint64_t>(usage_now().ru_maxrss) * 1024; }
+
 void add_shares(Stats& s, const char* group) {
     s.AddGroup(group, STAT_SHARES);
     s.AddCounter(group, "hit", STAT_COUNT);
@@ -363,6 +425,8 @@
     // Calling again after a completed run returns at once and leaves the set as it is.
     static Stats set;
     if (globalstats) return;
+    // Where the uptime counts from; a later call returns above and does not move it.
+    const auto started = std::chrono::steady_clock::now();
     Stats& s = set;
     s.AddGroup("system", STAT_VALUES);
     // These callbacks run at Snapshot time, so each read reports the process figures of that
@@ -378,6 +442,11 @@
                  stat_number_callback([] { return static_cast<uint64_t>(usage_now().ru_minflt); }), STAT_COUNT);
     s.AddCounter("system", "major pagefaults",
                  stat_number_callback([] { return static_cast<uint64_t>(usage_now().ru_majflt); }), STAT_COUNT);
+    s.AddCounter("system", "memory peak", stat_number_callback(memory_peak), STAT_SIZE);
+    s.AddCounter("system", "threads", stat_number_callback(thread_count), STAT_COUNT);
+    s.AddCounter("system", "open descriptors", stat_number_callback(open_descriptors), STAT_COUNT);
+    s.AddCounter("system", "descriptor limit", stat_number_callback(descriptor_limit), STAT_COUNT);
+    s.AddCounter("system", "uptime", stat_text_callback([started] { return elapsed_text(started); }), STAT_TEXT);
     add_requests(s);
     s.AddGroup("network", STAT_VALUES);
     s.AddCounter("network", "successful connections", STAT_COUNT);
